A preset recipe cannot go without the low cut, and neither a recipe nor a genre target can go without mono-below: a frequency of 0 still switches them on at 0 Hz. Let 0 mean off for these settings, so presets can leave the bottom end untouched.

presetFromRecipe writes eqBandParamID (0, "on") as 1 and then copies r.lowCutHz into the band's frequency, whatever the number is. addImager does the same for mono-below: ParamID::imgMonoOn is always 1 and monoBelowHz goes straight into ParamID::imgMonoFreq. A zero in either field therefore does not turn anything off. It produces a filter or a mono region that is switched on with a frequency of 0, which is probably below what the parameter accepts and would then end up at some minimum instead of off.

The fields themselves can carry the choice, because 0 Hz has no useful meaning as a corner frequency. PresetRecipe and GenreTarget then need no extra member. I test for a value above zero, so a negative frequency counts as off too. When the setting is off I still write its switch, as 0. A Preset is a partial set applied over the defaults, so an omitted switch would take the default, and that need not be off. The frequency entry is left out in that case, since it has no effect while the switch is 0.

With lowCutHz at 28, the recipe gives "on" 1 and "freq" 28 both now and afterwards. With lowCutHz at 0, it gives 1 and 0 today, and afterwards it gives a single "on" entry of 0. Likewise, a monoBelowHz of 120 keeps producing imgMonoOn 1 and imgMonoFreq 120, while 0 changes from that same switch at 1 with a frequency of 0 to imgMonoOn 0 alone. The imager itself stays on in both cases, because the mid and high widths are still wanted.

Presets with positive frequencies keep the same entries in the same order, so program numbers and sound do not move. The factory data probably uses positive values throughout, but that should be checked. A test should build a recipe with both fields at 0 and expect both switches at 0 with no frequency entries. It should also pass a GenreTarget with monoBelowHz at 0 through presetFromTarget, and confirm that positive values still yield both pairs. The comment above addImager says mono-below is on in every case, so it has to be reworded.

@@ -82,13 +82,18 @@
         p.addValue (excBandParamID (2, "mode"), 0);
     }
 
-    // Switches mono-below on in every case. Band 0 gets no width entry, as the mono frequency is
+    // A mono-below frequency of 0 turns mono-below off while the imager stays on for the widths.
+    // The switch is then written as 0, because a missing ID would mean the default, and the
+    // frequency gets no entry. Band 0 gets no width entry in either case, as the mono frequency is
     // what shapes the bottom end here.
     void addImager (Preset& p, float monoBelowHz, float midWidth, float highWidth)
     {
+        const bool monoOn = monoBelowHz > 0.0f;
+
         p.addValue (ParamID::imgOn, 1);
-        p.addValue (ParamID::imgMonoOn, 1);
-        p.addValue (ParamID::imgMonoFreq, monoBelowHz);
+        p.addValue (ParamID::imgMonoOn, monoOn ? 1.0f : 0.0f);
+        if (monoOn)
+            p.addValue (ParamID::imgMonoFreq, monoBelowHz);
         p.addValue (imgBandWidthParamID (1), midWidth);
         p.addValue (imgBandWidthParamID (2), highWidth);
     }
@@ -136,8 +141,12 @@
     p.group = r.group;
 
     p.addValue (ParamID::eqOn, 1);
-    p.addValue (eqBandParamID (0, "on"), 1);
-    p.addValue (eqBandParamID (0, "freq"), r.lowCutHz);
+    // A low cut of 0 turns the filter off but keeps the other equaliser bands. Its switch is
+    // written either way, because a missing ID would mean the default.
+    const bool lowCutOn = r.lowCutHz > 0.0f;
+    p.addValue (eqBandParamID (0, "on"), lowCutOn ? 1.0f : 0.0f);
+    if (lowCutOn)
+        p.addValue (eqBandParamID (0, "freq"), r.lowCutHz);
     p.addValue (eqBandParamID (1, "gain"), r.lowShelfDb);
     p.addValue (eqBandParamID (2, "gain"), r.lowMidDb);
     p.addValue (eqBandParamID (4, "gain"), r.presenceDb);
